When a toolbar button of a command or context-menu slot stays hidden or greyed out, nothing tells which request did it. The view counts nested enable, disable, show and hide requests, and most of them leave no sign; the gate that hides a command for a new row is just as silent. Please let a developer set the environment variable SLOT_COMMAND_TRACE and read on stderr each of these requests with the count it leaves, whether the toolbar was told, and each decision of the gate. Without the variable, nothing is printed and buttons behave as today.

ButtonItemView keeps two counters, m_enabled and m_shown, and calls the toolbar only at their edges. disable() calls setButtonEnabled only when m_enabled is 0 before the decrement, and enable() calls it only when the increment brings m_enabled to 0. hide() and show() do the same with m_shown, where hide() acts when the count falls to 0 and show() acts when it leaves 0. Every other request just moves a private integer, so from outside it looks as if it had never been made.

That is correct for nested conditions, but it makes a wrong button hard to explain. A button that stays hidden may have one hide too many, or a show may have arrived while another condition still held the button hidden. The counters would tell these cases apart, but they are private and nothing reports them. RowCommandGate adds another source of requests: its reload() asks isNewRow about the row, compares the answer with m_hiding and returns without a word when nothing has changed.

The need is therefore a record of requests, not only of toolbar calls. Tracing inside the existing if statements would be the smallest step, but it would report only the requests that already have a visible effect. The puzzling ones are those that do nothing, so each of the four methods has to report before it decides whether to call the toolbar. I compute the edge into a local bool with the same comparison and the same increment or decrement as now, trace the new count, and then test the bool. The toolbar gets the same calls under the same conditions.

Take a button whose show count is 1, which is the documented start. A form condition hides it and then the gate hides it for a new row: the count goes from 1 to 0, which calls setButtonVisible(m_id, false), and then to -1, which calls nothing. When the row is added, the gate's show moves the count from -1 to 0, and the button stays hidden. Today the only outward sign of this sequence is the first call. With the trace on, the three lines end in "hide: count 0, toolbar told", "hide: count -1, toolbar not told" and "show: count 0, toolbar not told", so it is plain that one hide is still outstanding.

The opposite mistake deserves a mark of its own. If enable() runs when m_enabled is 0, the count becomes 1 and the toolbar is not called. The next disable() finds 1, leaves 0 and also does not call the toolbar, so the button stays enabled although somebody asked to disable it. The new line for that enable reads "enable: count 1, toolbar not told, surplus". The same word appears when a show leaves m_shown above 1. I only report a surplus and do not clamp the counter, because a caller may legitimately enable first and disable later, and clamping would change what buttons do.

For the gate I trace every reload, including those that ask for nothing. A reload that never comes and a reload that sees the row as still new both leave the command hidden, and only a line per reload separates them. The line gives the row's address, its id in hexadecimal, whether isNewRow says it is new, and whether the gate asks for hide, show or nothing. The trace has to run before m_hiding is assigned, because it compares hide with the previous value. With m_hiding starting as false, a first reload on a new row reads "id ffffffff new, asks hide", and a second one reads "asks nothing".

The button id alone is not enough to follow a view. Toolbars hand out automatic ids from the same starting number, so two toolbars can probably each hold a button with the same id. Both kinds of line therefore carry the address of the command's IView. ButtonItemView converts this to IView const* before it becomes void const*, so the address matches the one that the gate prints from m_command.

I choose an environment variable and stderr because both come with the standard C library, and neither asks anything of the classes around these views. getenv runs once, through a function-local static, so with the variable unset a request costs one extra test of a bool. The price is that the variable must be set before the first request; switching it on in a running program has no effect. On Windows a graphical program probably needs its stderr redirected for the lines to be read.

A null row needs care. The gate's trace reads the row's id, so it checks m_row first and prints NO_OBJECT_ID when there is no row. The row's address then tells that case from an object without an id, since one address is null and the other is not. Nothing in the trace changes the counters, the row or m_hiding.

A test should pin the toolbar calls with the variable unset: nested disables give one setButtonEnabled call, and a matching number of enables gives one more. The trace can be checked in a separate process that starts with SLOT_COMMAND_TRACE set and captures stderr, because the static keeps its first answer. Useful cases are the nested hide above, the surplus enable, and a gate reloaded twice on the same new row.

@@ -9,9 +9,18 @@
 #include "views/view.h"
 #include "uik/toolbar.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Whether the views tell their requests on stderr: the environment variable
+// SLOT_COMMAND_TRACE is set. Read once, at the first request.
+bool traceOn() {
+    static bool const on = getenv("SLOT_COMMAND_TRACE") != nullptr;
+    return on;
+}
 
 class ButtonItemView : public IView {
 public:
@@ -24,26 +33,45 @@
     void save() override {}
     bool isChanged() override { return false; }
     void disable() override {
-        if (m_enabled-- == 0)
+        bool edge = m_enabled-- == 0;
+        traceCount("disable", m_enabled, 0, edge);
+        if (edge)
             m_toolbar->setButtonEnabled(m_id, false);
     }
     void enable() override {
-        if (++m_enabled == 0)
+        bool edge = ++m_enabled == 0;
+        traceCount("enable", m_enabled, 0, edge);
+        if (edge)
             m_toolbar->setButtonEnabled(m_id, true);
     }
     bool isActive() override { return m_enabled >= 0; }
     void hide() override {
-        if (--m_shown == 0)
+        bool edge = --m_shown == 0;
+        traceCount("hide", m_shown, 1, edge);
+        if (edge)
             m_toolbar->setButtonVisible(m_id, false);
     }
     void show() override {
-        if (m_shown++ == 0)
+        bool edge = m_shown++ == 0;
+        traceCount("show", m_shown, 1, edge);
+        if (edge)
             m_toolbar->setButtonVisible(m_id, true);
     }
     bool isValid() override { return true; }
     void explainError(string&, string&) override {}
 
 private:
+    // One line per request: the count it leaves and whether the toolbar is
+    // told. A count above its start is a surplus: the next opposite request
+    // will not reach the button.
+    void traceCount(char const* request, int count, int start, bool edge) const {
+        if (!traceOn())
+            return;
+        fprintf(stderr, "slot_command: view %p button %d %s: count %d, %s%s\n",
+                static_cast<void const*>(static_cast<IView const*>(this)), m_id, request, count,
+                edge ? "toolbar told" : "toolbar not told", count > start ? ", surplus" : "");
+    }
+
     Reference<IToolbar> m_toolbar;
     int m_id;
     int m_enabled;
@@ -59,6 +87,7 @@
 
     void reload() override {
         bool hide = isNewRow(m_row);
+        traceReload(hide);
         if (hide == m_hiding)
             return;
         m_hiding = hide;
@@ -72,6 +101,19 @@
     void setShown(bool) override {}
 
 private:
+    // One line per reload, before m_hiding follows: the row, whether it is
+    // new, and what the gate asks of the command's view, which is named by
+    // the same address as in that view's own lines.
+    void traceReload(bool hide) const {
+        if (!traceOn())
+            return;
+        unsigned int id = m_row ? m_row->getID() : NO_OBJECT_ID;
+        char const* request = hide ? "hide" : "show";
+        fprintf(stderr, "slot_command: view %p gate: row %p id %x %s, asks %s\n",
+                static_cast<void const*>(m_command.get()), static_cast<void const*>(m_row.get()),
+                id, hide ? "new" : "not new", hide == m_hiding ? "nothing" : request);
+    }
+
     Reference<IObject> m_row;
     Reference<IView> m_command;
     bool m_hiding = false;
